When the page stays visible but loses keyboard focus, for instance because the user clicks into another window, the run is not told. It goes on believing its window is active. A key held at that moment also stays down for the run, because its release goes elsewhere. The run should hear the page losing and regaining focus as its window becoming inactive and active. Keys still held when focus is lost or the page is hidden should be reported as released. A page that is visible again but lacks focus should count as inactive until focus returns.

The page has two ways of leaving the user's attention, and the present code hears only one. on_visibility turns a visibility change into a kActivation event, with active set to !e->hidden and minimised set to e->hidden. listen_to_page registers keydown, keyup, visibility and full-screen callbacks on the page, but nothing for focus or blur. If the user clicks into another window beside the browser, the page stays visible, no visibility change fires, and the run hears nothing. The backend interface describes activation as focus gained or lost or the window minimised, so the web side delivers only half of it.

The keys suffer from the same gap. on_key translates whatever the browser sends and keeps no memory of it. The browser sends a keyup only to the page that has focus, so a key pressed here and released elsewhere never produces a kKeyUp. A program that remembers key state from these messages then treats the key as held until the user presses and releases it again. Hiding the page while a key is down has the same result, since on_visibility reports only the activation.

Take a user who holds A, whose keyCode is 65, clicks into another visible window and lets go there. Today waiting receives one kKeyDown with virtual_key 65 and nothing more. With the new code it receives that kKeyDown, then a kKeyUp with 65, then a kActivation with active false and minimised false. When the user clicks back, a kActivation with active true and minimised false follows, where today there is again nothing.

To release keys I need to know which ones are down, so on_key keeps a list called held. A keydown adds its code if it is not there yet, so auto-repeat does not store it twice, and a keyup removes it. A keyup for a code that is not in the list is still passed on, as it is today. That matters for a key pressed before the run began listening, and for one that is still physically down when the user returns and is then let go. The second case gives the run an extra kKeyUp for a key it already considers up, which should be harmless.

Activation now depends on two facts, so I keep page_hidden and page_focused and build the event in one helper, report_activation. The window is active when the page has focus and is not hidden, and it is minimised when the page is hidden. The alternative is to let the focus handler push its own event with fixed values, but a blur that arrives after the page is hidden would then say minimised false and undo what the visibility event just said. Reading both flags gives the right answer in whichever order the browser sends the two events.

This does change one existing result, and the change is wanted. Suppose the user switches tabs and comes back. Today the return gives a single kActivation with active true and minimised false. If blur fired on the way out, the new code reports active false and minimised false when the page becomes visible, and active true once focus arrives. If the page is visible again but focus sits in the address bar, the run stays inactive, which is accurate because it would not receive keys either. When no blur came before the page was hidden, page_focused is still true and the return reads exactly as it does now.

The starting state needs some care. html5.h offers emscripten_get_visibility_status, so listen_to_page can read page_hidden at the start, just as it already reads the full-screen status. Without that, a blur on a page that was hidden from the beginning would wrongly say minimised false. I know of no matching query for focus there, so page_focused starts as true, which is what the run effectively assumes today. on_focus reports only an actual change of that flag, so a first focus event on a page that started without focus adds no redundant activation.

Key releases go into waiting before the activation. The window procedure probably handles keys whatever its active state, but a program that ignores keys while inactive would otherwise miss the releases. This order is safe for both. I also leave key.repeat as the browser reports it. If a key is still down when focus returns, the next keydown may carry repeat true even though the run has been told the key is up. How the shared message code treats such a repeat still has to be checked, but the flag remains true to its meaning of held down.

The synthetic Escape from escape() stays out of held, because it never passes through on_key. I do not want a kKeyUp to follow it: a program that drains its messages before looking at its key state could see Escape go down and up at once and miss the request to end. A real Escape press does go through on_key and is released like any other key.

A test should drive the page with dispatched events and read what the next poll returns. A keydown of 65 followed by a window blur should give the key down, the key up and an inactive, non-minimised activation, in that order. Several keydowns of the same code before the blur should still give one kKeyUp. A second blur in a row should add nothing. Hiding and showing the page without any blur should give the two activations it gives today, and blurring, hiding, showing and then focusing should end with active true and minimised false.

@@ -1,8 +1,11 @@
 // The page's events, as the backend's events: keys with virtual-key codes,
-// a hidden page as a minimised window, and leaving the full screen the run
-// was shown in, or losing the canvas's WebGL context, as the Escape key.
+// a hidden page as a minimised window, a page without the keyboard focus as
+// an inactive one, and leaving the full screen the run was shown in, or
+// losing the canvas's WebGL context, as the Escape key.
 // They come in the browser's turns and wait for the next poll.
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "platform/web/turns.h"
 #include "platform/web/web_events.h"
@@ -14,7 +17,30 @@
 using platform::Event;
 
 bool was_fullscreen = false;  // the run has been shown full screen
+bool page_hidden = false;
+bool page_focused = true;  // taken as so until the window hears otherwise
+std::vector<WPARAM> held;  // the keys heard going down and not yet up
 std::vector<Event> waiting;
+
+// The page's state as the window's: active while it is seen and has the
+// focus, minimised while it is hidden.
+void report_activation() {
+    Event activation{platform::kActivation};
+    activation.active = page_focused && !page_hidden;
+    activation.minimised = page_hidden;
+    waiting.push_back(activation);
+}
+
+// A key let go while the page is away is never heard going up, so the keys
+// still held go up as the page leaves.
+void release_held_keys() {
+    for (WPARAM virtual_key : held) {
+        Event key{platform::kKeyUp};
+        key.virtual_key = virtual_key;
+        waiting.push_back(key);
+    }
+    held.clear();
+}
 
 void escape() {
     Event e{platform::kKeyDown};
@@ -23,18 +49,30 @@
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
-    Event key{type == EMSCRIPTEN_EVENT_KEYDOWN ? platform::kKeyDown : platform::kKeyUp};
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    Event key{down ? platform::kKeyDown : platform::kKeyUp};
     key.virtual_key = e->keyCode;  // the virtual-key code itself, for every key a window hears of
     key.repeat = e->repeat;
+    const auto at = std::find(held.begin(), held.end(), key.virtual_key);
+    if (down && at == held.end()) held.push_back(key.virtual_key);
+    if (!down && at != held.end()) held.erase(at);
     waiting.push_back(key);
     return EM_FALSE;  // the browser keeps its own keys (reload, leaving full screen)
 }
 
+EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) release_held_keys();
+    if (focused == page_focused) return EM_FALSE;
+    page_focused = focused;
+    report_activation();
+    return EM_FALSE;
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    Event activation{platform::kActivation};
-    activation.active = !e->hidden;
-    activation.minimised = e->hidden;
-    waiting.push_back(activation);
+    page_hidden = e->hidden;
+    if (page_hidden) release_held_keys();
+    report_activation();
     return EM_FALSE;
 }
 
@@ -65,12 +103,18 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, on_key);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, on_key);
+    emscripten_set_focus_callback(window, nullptr, EM_FALSE, on_focus);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_fullscreen);
     // The page may have gone full screen before the run began.
     EmscriptenFullscreenChangeEvent status;
     if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen)
         was_fullscreen = true;
+    // Or it may have been hidden since before then.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        page_hidden = visibility.hidden;
 }
 
 void listen_to_canvas(const char* canvas) {
